On the Move tab, the place of spaces is greyed out as soon as the target column box holds any character, even when that character is a space. A box with one stray space looks empty, so the user sees a disabled field and no reason for it. The Format tab already reads a column of spaces as 0, so the two tabs disagree about what a blank column means. Please let a target column that holds only spaces count as not given, so that the place of spaces stays available. Any other text in the box should keep greying it out.

The Move rule is a single test: movePlaceSpacesEnabled returns moveToCol.empty(). That is right for an untouched box and for a box with a number in it, but it also treats a single space as a target column. The Move panel passes the line edit's text straight to this rule, so a stray space probably reaches it unchanged, unless a validator on the box rejects it first. I still have to check whether there is one.

The values make the problem plain. With "" the rule returns true and the place of spaces is enabled. With "12" it returns false, which is wanted, because a target column has been given. With " " it also returns false, although no column has been named and the box looks the same as an empty one. After the change " " gives true, while "" and "12" give what they give today.

The Format side already has an answer to the same question. numberIn strips the spaces around its text before it reads a number, and its comment says that " " reads as 0 and "+3 " as 3. So the file already holds that spaces around a column number carry no meaning, and only the Move rule does not follow this. I want both rules to share one definition of the outer spaces, so I move the two trimming loops out of numberIn into a helper, withoutOuterSpaces. numberIn calls it first and then drops the leading '+' as before. The loops keep their conditions, so the text that numberIn goes on to read is the same as now.

The obvious alternative is to have the Move rule call numberIn and ask whether the result is below 1. I decide against it because it changes more than the blank case. A target column of "0" or "x" greys out the place of spaces today, since neither text is empty. Under a numeric test "0" would enable the field, and so would "x", because numberIn counts a text that is no whole number as 0. Nothing here suggests that this is wanted, so the new helper columnGiven only asks whether anything is left once the outer spaces are gone, and it does not parse the text.

That settles the edge cases. "   " becomes blank and leaves the field enabled, just like " ". " 12 " still has "12" left after trimming, so the field stays greyed out. Only the space character is trimmed, as in the present loops. A lone tab therefore still counts as a given column, as it does now. I do not widen the set, because numberIn is meant to follow the number box's own reading, and trimming more characters there could make the two differ.

The signature of movePlaceSpacesEnabled stays as it is, so the Move panel needs no change. The declaration's comment says that a target column given greys out the place of spaces. That remains true, with blank text no longer counting as given. The pass reads every field whatever its state, so the rule affects only what the user can fill in, not which fields the pass reads. What the Move pass makes of a blank column is a separate matter. It probably treats it as no column, but that still has to be checked.

The comment at the top of the file says that only the Format column number is parsed. This remains true, because the Move column is trimmed and not parsed. I add a sentence there saying that both columns are read without the spaces around them, so that the next reader does not take the trimming for something that belongs to the number reading alone.

A test should pin that movePlaceSpacesEnabled is true for " " and "   ", and false for " 12 ", "0" and "x". The existing check that "12" greys the field out stays valid. On the Format side, one case for formatTextToAddEnabled with a padded column such as " 2 ", which must still return false, would guard the moved loops.

@@ -2,6 +2,9 @@
  * Decides from the choices on an operation tab which of its fields are enabled, each rule
  * depending only on the strings it is given. Most rules compare against fixed item texts, so those
  * texts have to match the combo items exactly; only the Format column number is parsed.
+ *
+ * The Move target column and the Format column are both read without the spaces around them, so a
+ * box that holds only spaces names no column on either tab.
  */
 #include "shell/operation_fields/field_rules.h"
 
@@ -13,15 +16,28 @@
 
 namespace {
 
-// The number a number box holds, as the box's own reading takes it: a
-// text that is no whole number counts as 0.
-long numberIn(std::string_view text) {
-    // Surrounding spaces and a leading '+' are dropped because from_chars accepts neither: " "
-    // reads as 0 and "+3 " as 3.
+// The text of a column box without the spaces before and after it; empty
+// when the box holds only spaces. Spaces inside the text stay.
+std::string_view withoutOuterSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Whether a column box holds anything besides spaces. The text is not
+// parsed: "0" and "x" count as given, just as " 12 " does.
+bool columnGiven(std::string_view columnText) {
+    return !withoutOuterSpaces(columnText).empty();
+}
+
+// The number a number box holds, as the box's own reading takes it: a
+// text that is no whole number counts as 0.
+long numberIn(std::string_view text) {
+    // Outer spaces and a leading '+' are dropped because from_chars accepts neither: " " reads as
+    // 0 and "+3 " as 3.
+    text = withoutOuterSpaces(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     long value = 0;
@@ -65,7 +81,9 @@
 }
 
 bool movePlaceSpacesEnabled(std::string_view moveToCol) {
-    return moveToCol.empty();
+    // A box of spaces looks empty to the user, so it must not grey the field out: "" and " " leave
+    // the place of spaces usable, while "12" greys it out.
+    return !columnGiven(moveToCol);
 }
 
 std::optional<std::vector<std::string_view>> formatAddTextItems(std::string_view formatCreate) {
